The check for which parts a cloned prefab lacks does not tell components from scripts. If an entity member in a prefab file names a script as though it were a component, the script counts as present. A script that bears a required component's name likewise hides that the component is missing. Such a template passes as complete, although its clones lack something the code reads on them. A required component should be satisfied only by a component, and a required script only by a script, both for live entities and for file members. The wording and order of the reported parts should stay as they are.

A `ClonedPrefab` row keeps two separate lists, `components` and `scripts`, but the check loses that distinction. Both overloads of `lackedParts` collect what they find into one `PartNames` set called `has`, and `lackedOf` walks both lists of the row against that one set. A name therefore counts as present whichever kind of part supplied it.

The overload that reads a file's member is the most exposed. It inserts the type of each object-valued member into `has`, whatever that type is, and then passes the same set to `addScriptNames`. Take a row with the component `Transform` and the script `PowerupScript`, and a member holding `"Component: Transform": {}` and `"Component: PowerupScript": {}`. Today `has` becomes `Transform` and `PowerupScript`, so `lackedOf` finds nothing missing and the result is the empty string. The loader attaches scripts from the script list and skips a component name that nothing is registered under, so the entity made from this member most likely has no such script.

The opposite mix-up exists too. If the row wants the component `RigidBody` and the member's script list holds an entry of that name but there is no `RigidBody` component, the name still lands in `has` and the row looks satisfied. The entity overload has the same flaw, because it inserts `script.name` into the set that also answers for `row.components`. The consequences matter most for player rows: a prefab file that lacks a player's parts is refused as a whole, and the players are then cloned without another look at their parts.

I want the collected data to have the same shape as the row, so I introduce `HeldParts`, a small struct with one `PartNames` for components and one for scripts. `lackedOf` then compares `row.components` with `held.components` and `row.scripts` with `held.scripts`. For the first example the new result is "a PowerupScript", and for the `RigidBody` example it is "a RigidBody", assuming each row's other parts are present.

Another option is to keep the single set and put a prefix on script names before inserting them. That would spread the convention over each insertion and lookup, and a forgotten prefix would fail silently. Filtering component types through `ecs.componentGetters` in the file overload would catch the first example but not a script named like a component, and it would make the reading of a file depend on what is registered at that moment. Two sets address the cause directly and need neither.

Inside `lackedOf`, the nested loop over the two lists no longer fits, because each list now needs its own set. I move the inner loop into `addLacked`, which appends the missing names of one list in that list's order. Calling it for components first and scripts second keeps the present order of the message, and `withArticles` still produces the wording. `partsOf` passes an empty `HeldParts`, so it still names every part of the row.

The file overload also has to keep reading only the first script list, which it does today with the `scriptsRead` flag. Once `held.components` contains nothing but component types, the result of inserting a type already says whether that type is new, so the flag becomes unnecessary. A member named for the script list whose value is no object is skipped before the insertion, as now, so it does not use up the first place. A later object-valued list finds its type already in the set and its scripts are not read.

Other edge cases keep their results. A member that is no object still yields all of the row's parts. A row that asks for `NativeScriptComponent` itself as a component is still satisfied by the list's presence, because that type goes into the component set. The entity overload still accepts a listed script by its name alone, without looking at its `instance`, since whether an object exists is a different question. No signature changes, so the callers in the spawner, the editor record and the prefab loader need no adjustment, and a template with its parts in the right places still gives the empty string.

A test should pin both directions of the mix-up on file members: a script named only as a component is reported, and so is a component named only in the script list. A live entity carrying a script with the name of a required component it lacks should report that component. I would also cover a complete member that returns the empty string, a member with two script lists where only the first one's names count, and a row missing parts of both kinds, which must list the components before the scripts.

@@ -14,6 +14,14 @@
 
 using PartNames = std::set<std::string>;
 
+// What an entity has, or gets from a file's entity member: its component types
+// and the names of its scripts. They are kept apart, as a component does not
+// stand for a script of the same name, nor a script for a component.
+struct HeldParts {
+    PartNames components;
+    PartNames scripts;
+};
+
 // The part with its article: "a Texture", "an Audio".
 std::string withArticle(const std::string& part) {
     const bool vowel = !part.empty() && std::string("AEIOU").find(part[0]) != std::string::npos;
@@ -27,12 +35,18 @@
     return listedText(told);
 }
 
-// The row's parts missing from `has`, components first, as `withArticles` tells them.
-std::string lackedOf(const ClonedPrefab& row, const PartNames& has) {
+// Adds to `lacked` the names of `wanted` that are not in `held`, in their order.
+void addLacked(const std::vector<std::string>& wanted, const PartNames& held, std::vector<std::string>& lacked) {
+    for (const std::string& part : wanted)
+        if (!held.count(part)) lacked.push_back(part);
+}
+
+// The row's parts missing from `held`, each looked for among those of its own
+// kind, components first, as `withArticles` tells them.
+std::string lackedOf(const ClonedPrefab& row, const HeldParts& held) {
     std::vector<std::string> lacked;
-    for (const std::vector<std::string>* parts : {&row.components, &row.scripts})
-        for (const std::string& part : *parts)
-            if (!has.count(part)) lacked.push_back(part);
+    addLacked(row.components, held.components, lacked);
+    addLacked(row.scripts, held.scripts, lacked);
     return withArticles(lacked);
 }
 
@@ -50,30 +64,29 @@
 
 }  // namespace
 
-std::string partsOf(const ClonedPrefab& row) { return lackedOf(row, PartNames{}); }
+std::string partsOf(const ClonedPrefab& row) { return lackedOf(row, HeldParts{}); }
 
 std::string lackedParts(unsigned entity, const ClonedPrefab& row) {
-    PartNames has;
+    HeldParts held;
     for (const std::string& component : row.components) {
         const auto getter = ecs.componentGetters.find(component);
-        if (getter != ecs.componentGetters.end() && getter->second(entity).is_valid()) has.insert(component);
+        if (getter != ecs.componentGetters.end() && getter->second(entity).is_valid())
+            held.components.insert(component);
     }
     if (const NativeScriptComponent* scripts = ecs.GetComponent<NativeScriptComponent>(entity))
-        for (const ScriptInstance& script : scripts->Scripts) has.insert(script.name);
-    return lackedOf(row, has);
+        for (const ScriptInstance& script : scripts->Scripts) held.scripts.insert(script.name);
+    return lackedOf(row, held);
 }
 
 std::string lackedParts(const rapidjson::Value& member, const ClonedPrefab& row) {
-    PartNames has;
-    if (!member.IsObject()) return lackedOf(row, has);
-    bool scriptsRead = false;
+    HeldParts held;
+    if (!member.IsObject()) return lackedOf(row, held);
     for (const auto& part : member.GetObject()) {
         if (!part.value.IsObject()) continue;
         const std::string type = componentTypeName(text(part.name));
-        has.insert(type);
-        if (type != kScriptListComponent || scriptsRead) continue;
-        scriptsRead = true;
-        addScriptNames(part.value, has);
+        // Only the first script list gives scripts, as in the loader.
+        const bool first = held.components.insert(type).second;
+        if (first && type == kScriptListComponent) addScriptNames(part.value, held.scripts);
     }
-    return lackedOf(row, has);
+    return lackedOf(row, held);
 }
